The panel tests barely cover runs where the panel's owner has a say. No test presses Cancel, holds an OK back, enables OK only once the input allows it, or shows, hides, enables or disables a control between two steps. Buttons that a panel does not have are not tried either, and no job script is stopped by a value that its panel refuses. Real panels do all of this, so a regression there would go unnoticed. Please cover these cases, including what the sink hears and that no process is left running after a held-back OK, a Cancel or a refused job.

The tests around these places mostly play the user's part: the driver queues input, the panel reports it, and the sink's log is compared. What is thin is the other direction, where the owner of the panel reacts and the reaction changes what the rest of the script may do. A real add-in panel validates on OK, greys out its buttons and shows or hides controls as values change, so I want runs in which the sink does exactly that.

Two pieces of plumbing stand in the way. `Run` queues a script and then runs the process on the member `doc`, all in one function. The job script test cannot use it, because its input comes from the job and its document is the active one. It therefore repeats the whole sequence of record, `BeginPanelProcess`, `RunRequest` and `EndPanelProcess`, with its own catch block. The copy has already drifted, since it ignores the answer of `EndPanelProcess` while `Run` expects it to be true.

I split the run at its natural seam. `Run` keeps its signature, queues the script and calls `RunPanel(doc.Get())`. `RunPanel` takes a document and contains the process part unchanged. The job hook then calls `RunPanel(active.Get())`. I considered giving `Run` an optional document and an optional script instead, but a function that sometimes queues input and sometimes does not is harder to read than two small ones.

The second piece is the refusal pattern. The table of refused values and the refused face both spell out a try block, an `ADD_FAILURE` and a catch for `UiError`. `EXPECT_THROW` would be shorter, but it loses the error text, and the text is what separates a disabled control from a hidden one. So `Refusal` runs a script, returns the text of the `UiError`, and fails the test when the run ends normally. In the table, the check on the text still prints the key, so a failing row can be identified.

The table gets two more rows for the depth. With the present rows, only "101" probes the range limits, well beyond the upper one. The new rows are "100,5", which also goes through the decimal comma, and "-0.5", which is the first check below the lower limit. Both expect the same "outside 0 .. 100" text, and the loop already verifies that the depth stays at 3.0.

The case of a disabled OK currently checks only that an error is thrown. An implementation that clicked the button first and complained afterwards would pass. I clear the log before that run and compare it afterwards: it must hold "activate" and "query 1", with no "button 1" behind them. That pins down that the question comes first and that a no prevents the click.

Holding an OK back is the most important new case. The sink's `onButton` stops the process only when the depth is above 5. The depth starts at 3, so the script presses OK, sets "8" and presses OK again. The expected log is "activate", "query 1", "button 1", "changed Глубина = 8", "query 1", "button 1". Under a host that closed the panel on any OK, the step with "8" would find the panel ended and the run would throw.

The same test goes on with a script that has nothing after the OK that is held back. The panel then stays open when its input runs out, which the driver contract treats as an error. The log must stop at "button 1", and no process may remain. I also read `RunningPanelProcesses()` inside the click handler and expect 1, because a count of 0 after the run says little unless the count also rises during it.

For a button whose state depends on the input, the sink starts with OK disabled and recomputes `disabledButton` on each change. Setting "100" enables it and OK closes the panel; setting "0" in a second run disables it and OK is refused after "query 1". These two values are also the limits of the depth's range, so the test shows that both ends are accepted, next to the rows that go just past them. It would catch a host that asks once when the panel opens and keeps the answer.

Controls that change between steps need the same care. The number starts disabled and the check box starts hidden, and a depth above 10 opens both. With "20" first, the following steps on the number and the check box must succeed. With "5" first, the step on the number must fail with "disabled" and the step on the check box with "hidden". The handler ignores changes from other controls, so setting the number does not recompute anything.

There is one trap in the second half of that test. Whether typing a value that is already there sends a notification is not something I want to rely on. Each round therefore puts the depth back to 20 and reopens both controls before its script types "5", so the step is a real change every time. At the end the number must still read "7", which shows that the refused "8" left no trace.

Cancel gets its own test. I do not assert the value that `RunRequest` returns, because for an OK the button id and the `done` argument of `StopCurrentProcess` are both 1, so the existing expectation does not tell which of the two it is. I check what is clear instead: the last notification is the Cancel click, the entered depth of 6 stays in the control, no process runs and the sink's reference count is back to 1. An OK queued behind a Cancel must be refused, with the Cancel click still the last entry in the log.

Presses need refusals of their own. An unknown control, an unknown button on the list's bar and an unknown button in the group each have to raise `UiError`, which is the documented contract of `SetControl` and `Press`. I check no message text here, because I would only be guessing its wording, but the log must hold the activation alone. Otherwise an add-in could receive the id of a button it never created.

The job test ends with a second, short job that sets the depth to "101" and runs the command. It has no open step, because the box from the first job should still be the active document; I take that from the picked face still answering after that job. The runner is documented to throw `JobError` and to name the file, so I look for "refused.job" in the text. The depth must still be 42 from the first job, the output must hold no closing message, and the process count must be 0.

@@ -165,13 +165,19 @@
         // The input has to be queued before the request runs, because RunRequest comes back only
         // once the panel has ended.
         driver.QueueModal(std::move(script));
+        return RunPanel(doc.Get());
+    }
+    // The run without its input, for a caller that has the input queued already: process, request,
+    // end.
+    int RunPanel(IDocument* document)
+    {
         PanelProcessParam param;
         param.kind = kPanelProcessKind;
         param.propertyManager = manager.Get();
         // RunRequest throws when no process has begun, so this comes first; from here on both ways
         // out must call EndPanelProcess.
         Host().BeginPanelProcess(param, sink.Get());
-        auto doc3d = ComPtr<IDocument3D>::QueryFrom(Host().TransferInterface(doc.Get(), 3, 103).Get());
+        auto doc3d = ComPtr<IDocument3D>::QueryFrom(Host().TransferInterface(document, 3, 103).Get());
         int result = -1;
         try {
             result = doc3d->RunRequest(0);
@@ -185,6 +191,18 @@
         return result;
     }
     static ModalScript Script() { return ModalScript::Panel("Проба"); }
+    // A run that the driver cannot finish: the text of its error. The test fails when the run ends
+    // normally.
+    std::string Refusal(ModalScript script)
+    {
+        try {
+            Run(std::move(script));
+        } catch (const UiError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the panel took the whole script";
+        return std::string();
+    }
     // A part with a box body: its faces can be picked.
     ComPtr<IDocument> BoxPart(std::vector<int>& faces)
     {
@@ -310,6 +328,28 @@
     EXPECT_NE(zavek::ui::TranscriptText().find("panel Проба [Проба (панель)] -> 1"), std::string::npos);
 }
 
+TEST_F(PanelTest, CancelEndsTheRunAndLeavesTheEnteredValue)
+{
+    const std::string cancelClick = "button " + std::to_string(kPanelButtonCancel);
+    auto script = Script();
+    script.Set("Глубина", "6").Cancel();
+    Run(script);
+    EXPECT_EQ(sink->log.front(), "activate");
+    EXPECT_EQ(sink->log.back(), cancelClick);
+    // Taking the input back is up to the owner of the panel: the host leaves the control alone.
+    EXPECT_DOUBLE_EQ(depth->Value().ToDouble(), 6.0);
+    EXPECT_EQ(RunningPanelProcesses(), 0);
+    EXPECT_EQ(sink->RefCount(), 1u);
+
+    // An OK behind the Cancel finds the panel ended and never reaches the sink.
+    sink->log.clear();
+    auto late = Script();
+    late.Cancel().Ok();
+    Refusal(late);
+    EXPECT_EQ(sink->log.back(), cancelClick);
+    EXPECT_EQ(RunningPanelProcesses(), 0);
+}
+
 TEST_F(PanelTest, RefusedInputStopsTheRunAndChangesNothing)
 {
     // These three states feed the cases below: count gives "disabled", cool gives "hidden", and
@@ -324,6 +364,8 @@
         const char* error;
     } cases[] = {
         {"Глубина", "101", "outside 0 .. 100"},
+        {"Глубина", "100,5", "outside 0 .. 100"},   // just past either end
+        {"Глубина", "-0.5", "outside 0 .. 100"},
         {"Глубина", "1.2.3", "takes a number"},
         {"Глубина", "nan", "takes a number"},   // NaN passes every range test
         {"Глубина", "-inf", "takes a number"},
@@ -346,12 +388,8 @@
         // The OK step is there for the failing case: if the bad value were accepted, the run would
         // end normally and reach ADD_FAILURE.
         script.Set(c.key, c.value).Ok();
-        try {
-            Run(script);
-            ADD_FAILURE() << c.key << " was taken";
-        } catch (const UiError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        std::string error = Refusal(script);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
         // Only the activation may be logged. A refused step sends no notification and the OK
         // behind it is never pressed.
         EXPECT_EQ(sink->log, std::vector<std::string>{"activate"}) << c.key;
@@ -369,7 +407,28 @@
     sink->disabledButton = kPanelButtonOk;
     auto disabled = Script();
     disabled.Ok();
+    sink->log.clear();
     EXPECT_THROW(Run(disabled), UiError);
+    // The sink is asked, and its no keeps the click away from it.
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "query 1"}));
+}
+
+TEST_F(PanelTest, ButtonsThePanelDoesNotHaveCannotBePressed)
+{
+    // An unknown control, an unknown button of the list's bar and an unknown button of the group.
+    ModalScript scripts[] = {
+        Script().Press("Нет такого"),
+        Script().Press("Грани/10654"),
+        Script().Set("Вращение", "10803"),
+    };
+    for (auto& script : scripts) {
+        sink->log.clear();
+        script.Ok();
+        Refusal(script);
+        // The sink never hears of an id that nobody added.
+        EXPECT_EQ(sink->log, std::vector<std::string>{"activate"}) << script.steps[0].control;
+        EXPECT_EQ(RunningPanelProcesses(), 0);
+    }
 }
 
 TEST_F(PanelTest, NothingReachesThePanelAfterItsProcessStopped)
@@ -386,6 +445,55 @@
     EXPECT_THROW(doc3d->RunRequest(0), ComError);
     PanelProcessParam bad;
     EXPECT_THROW(Host().BeginPanelProcess(bad, sink.Get()), ComError);
+}
+
+TEST_F(PanelTest, AnOkThatTheSinkHoldsBackLeavesThePanelOpen)
+{
+    // A panel that checks its input on OK: the process stops only for a depth above 5.
+    int running = 0;
+    sink->onButton = [&](int id) {
+        running = RunningPanelProcesses();
+        if (id == kPanelButtonOk && depth->Value().ToDouble() > 5)
+            Host().StopCurrentProcess(1, 0);
+    };
+    depth->SetValue(Variant(3.0));
+    auto script = Script();
+    script.Ok().Set("Глубина", "8").Ok();
+    EXPECT_EQ(Run(script), kPanelButtonOk);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "query 1", "button 1", "changed Глубина = 8",
+                                                   "query 1", "button 1"}));
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(RunningPanelProcesses(), 0);
+
+    // With no input behind the held-back OK the panel is left open, and that is an error.
+    depth->SetValue(Variant(3.0));
+    sink->log.clear();
+    auto open = Script();
+    open.Ok();
+    Refusal(open);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "query 1", "button 1"}));
+    EXPECT_EQ(RunningPanelProcesses(), 0);
+}
+
+TEST_F(PanelTest, TheSinkDecidesAtEachPressWhetherOkIsEnabled)
+{
+    // OK is available only while the depth is above zero.
+    sink->disabledButton = kPanelButtonOk;
+    sink->onChange = [&](IPropertyControl*) {
+        sink->disabledButton = depth->Value().ToDouble() > 0 ? 0 : kPanelButtonOk;
+    };
+    // Both ends of the range belong to it: 100 here and 0 below are taken.
+    auto script = Script();
+    script.Set("Глубина", "100").Ok();
+    EXPECT_EQ(Run(script), kPanelButtonOk);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "changed Глубина = 100", "query 1", "button 1"}));
+
+    // The yes of the first run does not outlive the next change.
+    sink->log.clear();
+    auto zero = Script();
+    zero.Set("Глубина", "0").Ok();
+    Refusal(zero);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "changed Глубина = 0", "query 1"}));
 }
 
 TEST_F(PanelTest, TabChangesDuringTheProcessAreReported)
@@ -405,6 +513,48 @@
                                                    "query 1", "button 1"}));
     tab->SetExpanded(false);   // outside a process: nobody to tell
     EXPECT_EQ(sink->log.size(), 7u);
+}
+
+TEST_F(PanelTest, ControlsTheSinkSwitchesAreSeenByTheNextStep)
+{
+    count->SetEnabled(false);
+    cool->SetVisible(false);
+    // A depth above 10 brings both controls in, any other depth takes them away again.
+    sink->onChange = [&](IPropertyControl* c) {
+        if (!IsSameComObject(c, depth.Get()))
+            return;
+        bool deep = depth->Value().ToDouble() > 10;
+        count->SetEnabled(deep);
+        cool->SetVisible(deep);
+    };
+    auto script = Script();
+    script.Set("Глубина", "20").Set("Параметры/Число", "7").Check("Охлаждение", true).Ok();
+    Run(script);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "changed Глубина = 20", "changed Число = 7",
+                                                   "changed Охлаждение = 1", "query 1", "button 1"}));
+
+    // The other way round: the step behind the change finds its control gone.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"Параметры/Число", "8", "disabled"},
+        {"Охлаждение", "0", "hidden"},
+    };
+    for (const auto& c : cases) {
+        // Every round starts from the open state, so that "5" is a change each time.
+        depth->SetValue(Variant(20.0));
+        count->SetEnabled(true);
+        cool->SetVisible(true);
+        sink->log.clear();
+        auto shallow = Script();
+        shallow.Set("Глубина", "5").Set(c.key, c.value).Ok();
+        std::string error = Refusal(shallow);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
+        EXPECT_EQ(sink->log, (std::vector<std::string>{"activate", "changed Глубина = 5"})) << c.key;
+    }
+    EXPECT_EQ(count->Value().ToUtf8(), "7");
 }
 
 // The pick callbacks capture nothing and reach the test through these globals. This one holds a
@@ -468,14 +618,9 @@
     });
     auto refused = Script();
     refused.Set("@pick", std::to_string(faces[0]).c_str()).Ok();
-    try {
-        Run(refused);
-        ADD_FAILURE() << "the refused face was picked";
-    } catch (const UiError& e) {
-        // The text separates a refusal by the filter from an unknown id, which would say "no
-        // face".
-        EXPECT_NE(std::string(e.what()).find("cannot be picked now"), std::string::npos) << e.what();
-    }
+    // The text separates a refusal by the filter from an unknown id, which would say "no face".
+    std::string error = Refusal(refused);
+    EXPECT_NE(error.find("cannot be picked now"), std::string::npos) << error;
     // The pointer was cleared before the run, so null here proves that the pick callback was not
     // called for the refused face.
     EXPECT_FALSE(g_lastPicked);
@@ -508,18 +653,7 @@
             g_lastPicked = ComPtr<IModelEntity>::QueryFrom(c);
             return 1;
         });
-        PanelProcessParam param;
-        param.kind = kPanelProcessKind;
-        param.propertyManager = manager.Get();
-        Host().BeginPanelProcess(param, sink.Get());
-        int result = 0;
-        try {
-            result = doc3d->RunRequest(0);
-        } catch (...) {
-            Host().EndPanelProcess(param);
-            throw;
-        }
-        Host().EndPanelProcess(param);
+        int result = RunPanel(active.Get());
         // The runner writes this message to its output, where the test looks for "panel closed
         // with 1, depth 42".
         message = "panel closed with " + std::to_string(result) + ", depth " + depth->Value().ToUtf8();
@@ -545,6 +679,26 @@
     EXPECT_EQ(g_lastPicked->FaceId(), faces[4]);
     g_lastPicked = nullptr;
 
+    // A value the panel refuses stops the job at its command. The box is still the active document,
+    // so this job needs no "open".
+    sink->log.clear();
+    std::ostringstream refusedOut;
+    JobRunner refusedRunner(JobOptions{}, hooks, refusedOut);
+    refusedRunner.LoadText("panel set \"Глубина\" 101\n"
+                           "panel ok\n"
+                           "command 5\n",
+                           "refused.job", dir);
+    try {
+        refusedRunner.Run();
+        ADD_FAILURE() << "the job went past the refused value";
+    } catch (const JobError& e) {
+        EXPECT_NE(std::string(e.what()).find("refused.job"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(refusedOut.str().find("panel closed with"), std::string::npos) << refusedOut.str();
+    EXPECT_EQ(sink->log, std::vector<std::string>{"activate"});
+    EXPECT_DOUBLE_EQ(depth->Value().ToDouble(), 42.0);   // from the first job
+    EXPECT_EQ(RunningPanelProcesses(), 0);
+
     // A bad face id is refused when the script is read.
     EXPECT_THROW(ParseJobScript("panel pick x\npanel ok\n", "bad.job"), JobError);
 }
